The JACK connection test covers only the first connection, made when no ports are saved. It stops at the first disconnect, so a plug-in that cannot come back to the instrument over the same system ports would still pass. Extend the test to cover the rest of that session. While disconnected, an edit made on the instrument must not appear in the editor. Connecting again must reach the same instrument on the same global channel with the same saved port names, and edits must flow both ways once more. Existing checks must stay.

The test makes one connection with no ports saved and checks that the search keeps the instrument's port names. It then lets an edit cross in each direction, calls Disconnect and checks that ArePortsOpen is false. The synthesizer is reset directly after that. Nothing is asked of the object between the disconnect and its destruction.

That leaves the more ordinary use uncovered. A user's first connection is a search, and later ones start with names already in the setup section. A synthesizer whose second Connection failed, reached the wrong ports or came up deaf in one direction would pass today, because Connection is not called again after it has succeeded once.

The obvious form is a second test with its own server, but I prefer to continue the existing one. The server's name comes from the process number, so a second test in the same process would start another server under the same name, right after the first has gone. Whether the port layer and the JACK library take that well would have to be checked, and a failure there would say nothing about the synthesizer. Continuing the session also matches the subject, which is one object that disconnects and connects again.

The second half needs the same three actions as the first: connect with retries, send an edit from the editor, and send an edit from the instrument. Today they are written inline, and the editor's check alone is a dozen lines of nested lambdas. Copying them would make the test hard to read, so I move them into ConnectWithRetries, EditorEditArrives and InstrumentEditArrives, next to EditUntilShown, which the last two use.

ConnectWithRetries keeps the present rule: up to five attempts of Connection(false, false), stopping at the first success. The reason for the retries applies to the second connection as well. I assume it also asks the instrument for its identity, and a client late for its cycle can lose that question or the answer. The comment therefore moves with the loop and speaks of a connection instead of the search.

EditorEditArrives needs more care than a plain move. The present check looks through everything in instrument.Received() for the expected parameter change. That is enough for one round, but the list holds every complete message received, so in a second round a message from the first could count as proof. The helper takes the number of messages received before the edit and looks only from that index on.

For example, suppose the editor sets 13000 in the first round and the instrument receives it. If a later round used 13000 again, the present search would find the old message at once and answer true, even if the new edit was lost. With the starting index, that old message lies before the range and is ignored, so only a message received afterwards counts.

I still give the second round its own values. The editor starts at 11000 and the instrument at 10000, while the first round starts at 13000 and 9000. EditUntilShown makes at most 30 edits, so the ranges end at 11029, 10029, 13029 and 9029 and do not overlap. They also lie between values the test already sends for parameter 0x0600, so they should not meet a limit that the first round avoids.

Distinct values matter most on the instrument's side, where the check compares GetTempo with the value sent. Whatever tempo the model holds after the second connection, the editor's edit has just set it to 11000 or a little above. A tempo of 10000 can then only come from the instrument. If the second round sent 9000 again and the tempo had stayed there, the check could pass without any message crossing.

Between the two connections I add a negative check. With the link closed, the instrument sends 9500, and the test pumps messages for 200 milliseconds, expecting GetTempo not to become 9500. No earlier step sends that value, so seeing it would mean that an edit came through a link that should be shut. A negative wait always costs its full time, which is why it is short. It can miss a very late arrival, but it cannot fail because the machine is slow.

After the second connection the test asks again for IsConnected and global channel 5, and now also that the ports are open. The two port names must equal the input and output strings read after the first connection. This is stricter than the prefix comparison made the first time, and it is reasonable because the same simulated instrument stays attached throughout, so its ports should keep their names.

These checks do not tell whether the second connection opened the saved names directly or searched once more and found the same ports. I accept that. From the user's side both bring the plug-in back to the instrument, and telling them apart would need a view into the link that would tie the test to how Connection works. The comment in the test only says that the names are saved by then.

The existing assertions stay as strict as they are. The first connection is still an ASSERT_TRUE, because everything after it is meaningless without a link, and the second gets the same treatment. The editor's edit is asserted and the instrument's edit is only expected, as in the first round. The check that the received count grew past before also remains. Inside EditorEditArrives the ASSERT_NE on SetValue stays in a lambda that returns nothing, which the macro requires, although the helper itself returns bool.

The session ends as it does now, with Disconnect and a check that the ports are closed, so a second disconnect is exercised too. The test keeps its name, so any filter that selects it still works. The comment at the top of the source describes only the search and the two edits, so it has to mention the reconnection. The starting index is a std::size_t in a function signature, so I include cstddef directly.

@@ -1,7 +1,8 @@
 // The plug-in's connection through the real system ports: a JACK server with
 // its dummy driver, the simulated instrument as a JACK client, and the
 // synthesizer finding it by its device search, then an edit on either side
-// showing on the other. Skipped, saying so, where jackd cannot start.
+// showing on the other; and, after a disconnect, the same again with the port
+// names saved. Skipped, saying so, where jackd cannot start.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -73,6 +75,42 @@
     return false;
 }
 
+// A client late for its cycle (under the race detector, or on a busy machine)
+// can lose a connection's identity request or its answer: a failed attempt is
+// started again, as the user would.
+bool ConnectWithRetries(W35807::CRemoteSynthImpl& synth) {
+    for (int attempt = 0; attempt < 5; ++attempt)
+        if (synth.Connection(false, false))
+            return true;
+    return false;
+}
+
+// Whether an edit of the editor's reaches the instrument. Only what came after
+// the first `before` messages counts, so that an earlier edit proves nothing.
+bool EditorEditArrives(W35807::CRemoteSynthImpl& synth, SimulatedInstrument& instrument,
+                       std::size_t before, int first) {
+    return EditUntilShown(
+        first,
+        [&](int value) { ASSERT_NE(synth.GetSoundSection(2)->SetValue(0x0600, value), 0); },
+        [&](int value) {
+            const Bytes change =
+                druve_test::RecordingRemoteMIDI::ParameterChangeMessage(5, 2, 0x0600, value);
+            const auto received = instrument.Received();
+            for (std::size_t i = before; i < received.size(); ++i)
+                if (received[i] == change)
+                    return true;
+            return false;
+        });
+}
+
+// Whether an edit of the instrument's reaches the editor.
+bool InstrumentEditArrives(W35807::CRemoteSynthImpl& synth, SimulatedInstrument& instrument,
+                           int first) {
+    return EditUntilShown(
+        first, [&](int value) { instrument.SendParameterChange(2, 0x0600, value); },
+        [&](int value) { return synth.GetTempo() == value; });
+}
+
 TEST(RemoteSynthJack, APlugInConnectionFindsTheInstrumentAndEditsFlowBothWays) {
     JackServer server;
     if (!server.Start())
@@ -92,13 +130,7 @@
         synth->SetBlockingPause([](std::uint32_t) {});
 
         // No ports saved: the search finds the instrument and keeps its names.
-        // A client late for its cycle (under the race detector, or on a busy
-        // machine) can lose the search's one identity request or its answer:
-        // a failed attempt is started again, as the user would.
-        bool connected = false;
-        for (int attempt = 0; attempt < 5 && !connected; ++attempt)
-            connected = synth->Connection(false, false);
-        ASSERT_TRUE(connected);
+        ASSERT_TRUE(ConnectWithRetries(*synth));
         EXPECT_TRUE(synth->IsConnected());
         EXPECT_EQ(synth->GetGlobalChannel(), 5);
         const std::string input = synth->GetSetupSection()->GetValueText(kMIDIInName);
@@ -109,24 +141,35 @@
         // The editor's edit reaches the instrument, as the parameter change
         // of the value the editor set.
         const std::size_t before = instrument.Received().size();
-        ASSERT_TRUE(EditUntilShown(
-            13000,
-            [&](int value) { ASSERT_NE(synth->GetSoundSection(2)->SetValue(0x0600, value), 0); },
-            [&](int value) {
-                const Bytes change =
-                    druve_test::RecordingRemoteMIDI::ParameterChangeMessage(5, 2, 0x0600, value);
-                for (const Bytes& m : instrument.Received())
-                    if (m == change)
-                        return true;
-                return false;
-            }))
+        ASSERT_TRUE(EditorEditArrives(*synth, instrument, before, 13000))
             << "no edit of the editor's reached the instrument";
         EXPECT_GT(instrument.Received().size(), before);
         // The instrument's edit reaches the editor.
-        EXPECT_TRUE(EditUntilShown(
-            9000, [&](int value) { instrument.SendParameterChange(2, 0x0600, value); },
-            [&](int value) { return synth->GetTempo() == value; }))
+        EXPECT_TRUE(InstrumentEditArrives(*synth, instrument, 9000))
             << "no edit of the instrument's reached the editor";
+
+        synth->Disconnect();
+        EXPECT_FALSE(synth->ArePortsOpen());
+
+        // While the link is closed, the instrument's edit stays its own.
+        instrument.SendParameterChange(2, 0x0600, 9500);
+        EXPECT_FALSE(PumpUntil([&] { return synth->GetTempo() == 9500; }, 200))
+            << "an edit of the instrument's crossed a closed link";
+
+        // Connecting again, with the names saved by now, comes back to the
+        // same ports, and edits flow both ways as before. The values differ
+        // from the first round's.
+        ASSERT_TRUE(ConnectWithRetries(*synth));
+        EXPECT_TRUE(synth->IsConnected());
+        EXPECT_TRUE(synth->ArePortsOpen());
+        EXPECT_EQ(synth->GetGlobalChannel(), 5);
+        EXPECT_EQ(synth->GetSetupSection()->GetValueText(kMIDIInName), input);
+        EXPECT_EQ(synth->GetSetupSection()->GetValueText(kMIDIOutName), output);
+        const std::size_t beforeAgain = instrument.Received().size();
+        ASSERT_TRUE(EditorEditArrives(*synth, instrument, beforeAgain, 11000))
+            << "no edit of the editor's reached the instrument after reconnecting";
+        EXPECT_TRUE(InstrumentEditArrives(*synth, instrument, 10000))
+            << "no edit of the instrument's reached the editor after reconnecting";
 
         synth->Disconnect();
         EXPECT_FALSE(synth->ArePortsOpen());
